The heart tests put a single card on the canvas and bind its heart to recipe 812, and nothing else. A heart that reacted to the saving of any recipe, whatever its uid, would still pass. Card lists show several hearts together and may reuse a card for another recipe, so this matters. Please cover hearts of the same recipe and of different recipes side by side, also after a restart, and a heart that is bound to another recipe and then unbound. Existing checks must stay, and only the tests should change.

CardRun instantiates the card layout once, has the SavedRecipesManager read the store, and binds the single heart to "812". Every expectation on a heart around the toggling and the restart therefore concerns that one recipe. The comment about another card of the same recipe describes a situation that is only imitated, because the test calls the manager directly and no second card exists.

The weakness shows when I imagine a SaveRecipeButton whose handler ignores the uid and simply displays the flag it receives. With 812 saved, the heart is selected. Adding "93" raises ("93", true) and leaves it selected, removing "812" raises ("812", false) and clears it, and adding "812" selects it again. Those are the values the present lines expect, so this faulty heart passes. The real button probably compares uids, since its header says that it follows the recipe it is bound to, but these checks do not establish that.

With a second heart bound to "812" and a third bound to "93", the same sequence tells the two behaviours apart. Both extra hearts start selected, because both recipes are saved by then. When "812" is removed, its second heart must become unselected while the heart of "93" must stay selected. The faulty handler would clear both, so the expectation on "93" fails for it. The stored text is still "93 812" at the end of that block, because adding hearts only reads the saved state and the sequence of manager calls is unchanged.

For this, CardRun needs a way to put more cards on its canvas. I split the constructor's work into AddCard, which instantiates the layout, and BindHeart, which finds the button and binds it. AddHeart combines the two for the tests. The alternative is a second CardRun, but each one owns a HeadlessRuntime with its own loop and scene, whereas the hearts have to share one manager. Passing a uid to the constructor would not help either, because it still gives only one heart per run.

The order inside the constructor matters. The manager must have read the store before a heart is bound, otherwise a heart after a restart could be bound against an empty list. I keep the sequence of instantiating the card, calling Init and then binding. AddHeart runs only after construction, so its hearts always meet a manager that is already initialised. The icon is now looked up after the binding instead of before it, which makes no difference because the lookup only stores a pointer.

After the restart, the run that reads {"93", "812"} gets a heart for "93" as well. Toggling the heart of 812 must answer false and leave the heart of 93 selected. This shows that a restored heart also distinguishes recipes, and not only one that has been on the canvas since the saving.

Rebinding deserves a test of its own, as a reused card calls Bind a second time on the same component. With "93" saved, the heart bound to "812" is unselected. After Bind("93") it must be selected, with the selected sprite on its icon. Saving and removing "812" then must not touch it, which catches a heart that still reacts to its former uid. Toggling it must un-save 93, empty the saved list and clear a second heart of the same recipe.

The header says that an empty uid unbinds, so the test ends there. I unbind while the heart is already unselected, because the header does not say what an unbound heart displays if it was selected before. The second heart then saves 93 again, and the unbound one must remain unselected. I also assert nothing about isSaved() on an unbound heart, since the header leaves that open too.

@@ -69,12 +69,21 @@
     SaveRecipeButton* heart = nullptr;
     engine::Image* icon = nullptr;
     CardRun() {
-        engine::Element* card =
-            runtime.Instantiate(std::string(OVF_SOURCE_DIR) + "/tests/app/widgets/RecipeCardWidgets.xml");
+        engine::Element* card = AddCard();
         SavedRecipesManager::Instance()->Init();
-        heart = card->Find("ImageHolder/SaveRecipeButton")->GetComponent<SaveRecipeButton>();
+        heart = BindHeart(card, "812");
         icon = card->Find("ImageHolder/SaveRecipeButton/Icon")->GetComponent<engine::Image>();
-        heart->Bind("812");
+    }
+    // One more card on the same canvas, its heart bound to `uid`.
+    SaveRecipeButton* AddHeart(const std::string& uid) { return BindHeart(AddCard(), uid); }
+
+    engine::Element* AddCard() {
+        return runtime.Instantiate(std::string(OVF_SOURCE_DIR) + "/tests/app/widgets/RecipeCardWidgets.xml");
+    }
+    static SaveRecipeButton* BindHeart(engine::Element* card, const std::string& uid) {
+        auto* button = card->Find("ImageHolder/SaveRecipeButton")->GetComponent<SaveRecipeButton>();
+        button->Bind(uid);
+        return button;
     }
 };
 
@@ -92,7 +101,13 @@
         // Saved or un-saved elsewhere (another card of the same recipe): this heart follows.
         SavedRecipesManager& saved = *SavedRecipesManager::Instance();
         saved.AddIDToSavedRecipes("93");
+        SaveRecipeButton* twin = run.AddHeart("812");
+        SaveRecipeButton* other = run.AddHeart("93");
+        EXPECT_TRUE(twin->displayedAsSelected());
+        EXPECT_TRUE(other->displayedAsSelected());
         saved.RemoveIDFromSavedRecipes("812");
+        EXPECT_FALSE(twin->displayedAsSelected());
+        EXPECT_TRUE(other->displayedAsSelected());  // the heart of another recipe stays as it is
         EXPECT_FALSE(run.heart->displayedAsSelected());
         saved.AddIDToSavedRecipes("812");
         EXPECT_TRUE(run.heart->displayedAsSelected());
@@ -106,7 +121,9 @@
         CardRun run;
         EXPECT_EQ(SavedRecipesManager::Instance()->savedRecipes(), (std::vector<std::string>{"93", "812"}));
         EXPECT_TRUE(run.heart->displayedAsSelected());
+        SaveRecipeButton* other = run.AddHeart("93");
         EXPECT_FALSE(run.heart->Toggle());
+        EXPECT_TRUE(other->displayedAsSelected());
         EXPECT_FALSE(run.heart->displayedAsSelected());
     }
     {
@@ -116,5 +133,33 @@
     }
 }
 
+TEST(RecipeHeartTest, FollowsOnlyTheRecipeItIsBoundToNow) {
+    ClearPrefs();
+    RegisterAppComponents();
+    CardRun run;
+    SavedRecipesManager& saved = *SavedRecipesManager::Instance();
+    saved.AddIDToSavedRecipes("93");
+    EXPECT_FALSE(run.heart->displayedAsSelected());
+
+    // The card is used again for another recipe: its former one no longer concerns the heart.
+    run.heart->Bind("93");
+    EXPECT_EQ(run.heart->recipeUid(), "93");
+    EXPECT_TRUE(run.heart->displayedAsSelected());
+    EXPECT_EQ(run.icon->sprite(), run.heart->selectedSprite);
+    saved.AddIDToSavedRecipes("812");
+    saved.RemoveIDFromSavedRecipes("812");
+    EXPECT_TRUE(run.heart->displayedAsSelected());
+
+    SaveRecipeButton* twin = run.AddHeart("93");
+    EXPECT_FALSE(run.heart->Toggle());
+    EXPECT_TRUE(saved.savedRecipes().empty());
+    EXPECT_FALSE(twin->displayedAsSelected());
+
+    // Unbound, it follows no recipe.
+    run.heart->Bind("");
+    EXPECT_TRUE(twin->Toggle());
+    EXPECT_FALSE(run.heart->displayedAsSelected());
+}
+
 }  // namespace
 }  // namespace ovf::test
